The entry identity tests are expensive for each byte of the database file. The check that the other bytes stay as they were makes a separate assertion for every such byte, and the file is read back one character at a time. That is tolerable for a few entries but not for a long list, so the identities are only tested on a handful. Make the byte checks cheap enough for a long list, still naming the first byte that differs. Then hold a list of a thousand entries to them: identities come back, and copies left by the older program do not count.

The expensive part of these tests is the loop that compares `plain` with `with_ids`. For each byte it computes the position in the record, decides whether that position belongs to the identity, and otherwise runs an `ASSERT_EQ` of its own. A passing assertion in GoogleTest is far more than a byte compare, because it calls a comparison helper and builds and tests an assertion result. The cost is therefore one assertion per significant byte of the file.

The numbers show why this limits the tests. A record is 1036 bytes and the file holds a header and one record per entry, so three entries make 4144 bytes. Of these, 3 times 24 are identity bytes, which leaves 4072 assertions. A thousand entries make 1037036 bytes and 1013036 assertions for one comparison. That is a poor price for a question with a single answer.

`bytes()` has the same shape on a smaller scale. It builds the string from a pair of `std::istreambuf_iterator<char>`, which fetches single characters and lets the string grow as it goes, since the length is not known beforehand. `save_as_older_program` does some double work too. For each entry it copies the last loaded record into a `RecordBuffer`, encodes the fields there, and then copies the whole buffer into `file`.

This matters because the program treats long lists as an important case: its database layer keeps images of what it last read so that unchanged records need not be decoded again. Identities that occur twice in one file are also dropped, and that rule has much more to do when a thousand records carry the same one. Three entries say little about either, so I want the checks to be affordable at that size and then to use them there.

For the comparison I take whole stretches between identities instead of single bytes. Only the bytes from `IDENTITY_AT` for `IDENTITY_BYTES` in each record after the header may differ, so the significant bytes form long runs. The first run covers the header and the start of the first record, each following one goes from the end of one identity to the start of the next, and the last one ends with the file. `std::string::compare` on such a run is normally a single `memcmp`, and a thousand entries need 1001 of them.

Worked through for three entries, the runs are 0 to 1266, 1290 to 2302, 2326 to 3338 and 3362 to 4144, each excluding its end. The gaps between them are the three identities at offset 230 in their records. The header is not exempt, exactly as in the present condition `at >= RECORD_LENGTH`, because the first run goes straight through it.

The failure has to stay as useful as it is. Suppose byte 2500 differs, which is offset 428 in its record and so not an identity byte. The present loop stops there and prints "byte 2500" with the two values. The new helper finds the run from 2326 unequal, steps through that one run and returns 2500, and the assertion prints it against the file's length. The two byte values are no longer printed, but the offset is what leads to the field. When nothing differs, the helper returns the length, which cannot be mistaken for a position in the file.

The helper relies on both files having the same length, because it indexes both with the same position. The `ASSERT_EQ` on the sizes already stands before the comparison and stops the test if they differ. I keep that order and make the new case assert the sizes first as well. The helper's comment states the requirement.

For `bytes()` I ask `fs::file_size` for the length and read everything with one `read`. The string is then cut to `gcount()`, so a short read shows up as a shorter file and not as a tail of zero bytes that could look like record content. A missing file would now throw where it used to give an empty string. In these tests `bytes()` only follows a write that was asserted to succeed, and GoogleTest reports an exception as a failure by default. The `bytes_of` helper of the scratch folder fixture would also serve, but its cost is not something I have checked.

For the older program's save I put the last loaded record into `file` and encode the entry directly over it, using the `encode_record` overload that takes a pointer to `RECORD_LENGTH` bytes. The result is the same, because `encode_record` leaves bytes past each text's end as it finds them, whether they are in a separate buffer or in the string. This saves one copy per entry, which is a small gain, and the simulation stays faithful: each record still starts from the same loaded bytes.

The new case builds a thousand entries by going through `LIST` repeatedly and adding the index to each text, so no two are alike. It checks the significant bytes, the entries and the identities after a normal save. Then it saves as the older program does, which leaves the last entry's identity in all thousand records. Only the last entry's fields match that identity's check, so the expected vector is zero except at its end. Finally the first entry is made equal to the last, the identity holds for both, and neither may keep it.

I considered leaving the loop alone and sampling positions, or comparing only the named fields, but either would loosen the check. I also decided against a time limit in the test, since it would depend on the machine and its disk. What should be pinned down is the behaviour at that size, and cheap comparisons simply make it practical. On the includes, `std::min` and `std::generate` need `<algorithm>`, which the existing `std::copy` should have had as well, and `<iterator>` has no further use here once the stream iterators are gone.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/testing/scratch_folder.h"
 #include "database_file.h"
@@ -22,6 +24,34 @@
     {"Ring Mrs Baker", " 1", "02-03-2026", "--Tue", "14:00", " 6"},
     {"Invoice the Clark job", " 3", "03-03-2026", "08--Mar", "09:05", " 6"}};
 
+// `count` entries, no two alike: those of LIST over and over, each text with its number.
+std::vector<Entry> long_list(std::size_t count) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(LIST[i % LIST.size()]);
+        entries.back().text += ' ' + std::to_string(i);
+    }
+    return entries;
+}
+
+// The first byte outside the identities in which two files of one length differ, or that length
+// when there is none. The stretches between identities are compared whole: an assertion for each
+// byte would take far longer than the saves under test.
+std::size_t first_difference(const std::string& before, const std::string& after) {
+    std::size_t from = 0;  // the header keeps no identity here: the first stretch runs through it
+    while (from < before.size()) {
+        const std::size_t next_record = (from / RECORD_LENGTH + 1) * RECORD_LENGTH;
+        const std::size_t to = std::min(next_record + IDENTITY_AT, before.size());
+        if (before.compare(from, to - from, after, from, to - from) != 0) {
+            while (before[from] == after[from]) ++from;
+            return from;
+        }
+        from = to + IDENTITY_BYTES;
+    }
+    return before.size();
+}
+
 class EntryIdentity : public ScratchFolderTest {
 protected:
     std::string path() const { return ScratchFolderTest::path("todo.dat"); }
@@ -30,17 +60,18 @@
     void save_as_older_program(std::string& file, const std::string& last_loaded,
                                const std::vector<Entry>& entries) const {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            RecordBuffer buffer;
-            std::copy(last_loaded.begin(), last_loaded.end(), buffer.begin());
-            encode_record(record_of(entries[i]), buffer);
-            file.replace((i + 1) * RECORD_LENGTH, RECORD_LENGTH,
-                         reinterpret_cast<const char*>(buffer.data()), RECORD_LENGTH);
+            const std::size_t at = (i + 1) * RECORD_LENGTH;
+            file.replace(at, RECORD_LENGTH, last_loaded);
+            encode_record(record_of(entries[i]), reinterpret_cast<unsigned char*>(&file[at]));
         }
         std::ofstream(path(), std::ios::binary | std::ios::trunc) << file;
     }
     std::string bytes() const {
+        std::string file(static_cast<std::size_t>(fs::file_size(path())), '\0');
         std::ifstream in(path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        in.read(file.data(), static_cast<std::streamsize>(file.size()));
+        file.resize(static_cast<std::size_t>(in.gcount()));
+        return file;
     }
 };
 
@@ -51,14 +82,7 @@
     ASSERT_TRUE(write_database_file(path(), LIST, ids));
     const std::string with_ids = bytes();
     ASSERT_EQ(with_ids.size(), plain.size());
-    for (std::size_t at = 0; at < plain.size(); ++at) {
-        const std::size_t in_record = at % RECORD_LENGTH;
-        const bool identity_bytes = at >= RECORD_LENGTH && in_record >= IDENTITY_AT &&
-                                    in_record < IDENTITY_AT + IDENTITY_BYTES;
-        if (!identity_bytes) {
-            ASSERT_EQ(with_ids[at], plain[at]) << "byte " << at;
-        }
-    }
+    ASSERT_EQ(first_difference(plain, with_ids), plain.size()) << "first byte that differs";
     std::vector<Entry> read;
     std::vector<EntryId> read_ids;
     bool whole = false;
@@ -116,5 +140,38 @@
     EXPECT_EQ(identity_in(buffer, stored), 0u);
 }
 
+TEST_F(EntryIdentity, ALongListKeepsItsIdentitiesAndNoCopiedOnes) {
+    std::vector<Entry> entries = long_list(1000);
+    ASSERT_TRUE(write_database_file(path(), entries));
+    const std::string plain = bytes();
+    std::vector<EntryId> ids(entries.size());
+    std::generate(ids.begin(), ids.end(), new_identity);
+    ASSERT_TRUE(write_database_file(path(), entries, ids));
+    std::string file = bytes();
+    ASSERT_EQ(file.size(), plain.size());
+    ASSERT_EQ(first_difference(plain, file), plain.size()) << "first byte that differs";
+    std::vector<Entry> read;
+    std::vector<EntryId> read_ids;
+    bool whole = false;
+    ASSERT_TRUE(read_database_file(path(), read, whole, &read_ids));
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(read, entries);
+    EXPECT_EQ(read_ids, ids);
+    // The last entry's identity in every record: it checks for that entry alone.
+    const std::string last = file.substr(entries.size() * RECORD_LENGTH, RECORD_LENGTH);
+    save_as_older_program(file, last, entries);
+    ASSERT_TRUE(read_database_file(path(), read, whole, &read_ids));
+    EXPECT_EQ(read, entries);
+    std::vector<EntryId> expected(entries.size());
+    expected.back() = ids.back();
+    EXPECT_EQ(read_ids, expected);
+    // The first entry like the last, with the whole list between them: neither keeps it.
+    entries.front() = entries.back();
+    save_as_older_program(file, last, entries);
+    ASSERT_TRUE(read_database_file(path(), read, whole, &read_ids));
+    expected.back() = 0;
+    EXPECT_EQ(read_ids, expected);
+}
+
 }  // namespace
 }  // namespace todo
